An anchor index that names no image, or a lens optimisation level outside 0 to 3, is accepted silently today. The flags are then set for a choice nobody made, and the mistake only shows later as a bad optimisation. Such a value should be refused with the project's usual assertion failure and leave the project unchanged. Setting up a project without images must still succeed, whatever the anchor.

Both setters trust their argument. SetLensOptimizationLevel goes straight to comparisons such as level > 1 for optimizeA and level > 0 for optimizeB, so any int maps to some pattern. SetupSimpleOptimizerVariables does notice a bad index, because the while condition starts with IsImageIndex(anchor). It uses that test only to avoid indexing images, though, and then carries on with the bad value. The code after it probably compares each image index with anchor, so with a bad index no image would be held fixed and the optimiser would have no reference. I know that the main frame passes event.GetSelection() to both functions, and in wxWidgets that is -1 when nothing is selected, so a wrong value is not far-fetched.

Take level -1. At present both visible comparisons are false, so optimizeA and optimizeB are switched off as if level 0 had been chosen. Level 7 switches both on, as level 2 does. With the check, both values throw before the write lock is taken and before any flag is touched. For the anchor, take a project with three images and anchor 5. At present the while loop ends at once and the function continues with 5. With the check it throws, whereas anchor 2 still walks back to the head of its linked group.

I throw through ThrowAssertionFailure rather than clamp or return quietly. Clamping -1 to 0 would still switch the lens flags off without anyone asking for it, and a quiet return would hide the caller's mistake. The project's header already promises that index errors in its image operations throw with nothing changed, and the listener list uses the same function for misuse. A wrong anchor or level is the same sort of programming error, so it should look the same to whoever catches it.

The empty project needs care. FindAnchorImage returns -1 without images, and its result is a natural argument for SetupSimpleOptimizerVariables, so -1 has to stay acceptable there. I therefore return early when images is empty and check the index only after that. There are no image flags to set in that case, so nothing is lost. The anchor check has to sit under the write lock, because the image list could otherwise change between the check and the use. The locker releases the lock in its destructor when the exception passes through. The level check depends on no project state, so it can come before the lock. Once the index is known to be valid, the while condition no longer needs IsImageIndex.

Tests should pin down that levels -1 and 4 throw and leave the lens flags as they were, while 0 and 3 are accepted. For a project with images, anchors -1 and GetImageCount() should throw with the image flags unchanged. For an empty project, anchors -1 and 0 should both return normally. It still has to be checked how the main frame reports an exception that leaves one of its event handlers.

@@ -24,8 +24,13 @@
     return 3;
 }
 
+// Throws the assertion failure for a level outside 0 to 3, with nothing changed. The comparisons
+// below would otherwise take -1, the selection of a choice with nothing selected, for level 0 and
+// anything above 3 for level 3.
 void TorxProject::SetLensOptimizationLevel(int level)
 {
+    if (level < 0 || level > 3)
+        ThrowAssertionFailure("level >= 0 && level <= 3", __FILE__, __LINE__);
     TbqUpdateLocker update(this);
     SetBool(&optimizeA, level > 1);
     SetBool(&optimizeB, level > 0);
@@ -57,11 +62,21 @@
     return 0;
 }
 
+// Throws the assertion failure, with nothing changed, when the project has images and anchor is
+// not the index of one: no image would be held fixed then, and the optimiser would have no
+// reference. Without images there is nothing to set up, and any anchor is accepted.
 void TorxProject::SetupSimpleOptimizerVariables(int anchor)
 {
     TbqUpdateLocker update(this);
+    // Must come before the index check: FindAnchorImage gives -1 for a project without images, and
+    // its result is passed on to this method as it is.
+    if (images.empty())
+        return;
+    // Under the lock, so that the image list cannot change between the check and the use.
+    if (!IsImageIndex(anchor))
+        ThrowAssertionFailure("IsImageIndex(anchor)", __FILE__, __LINE__);
     // The anchor is the head of its linked group.
-    while (IsImageIndex(anchor) && anchor > 0 && images[anchor]->linkToPrevious)
+    while (anchor > 0 && images[anchor]->linkToPrevious)
         --anchor;
     bool lines = false;
     for (const auto& point : controlPoints)
